Replaying a recorded session hides a client that strays from it. When a request does not match the next record, or the recording has run out, a read is answered as an ordinary scanner failure and a write is silently left unanswered. The loop then keeps serving from a recording that is out of step, so the replay can still end as a success. Replay should stop there and return -1, as its contract says, leaving that request unanswered. Reads that were recorded as failures must still be replayed as failures, and live serving and recording must behave as they do now.

The contract of pmsim_replay_fd is to return 0 on a clean end and -1 when the stream breaks or leaves the recording. The second half of that is not met. ReplayAnswers::Next notices when a request does not fit the next record, but it reports this with the same false that it uses for a read recorded as failed. ServeLoop receives only that false, so it has no way to tell that the replay is no longer valid.

The effect differs by request kind. For a read, ServeLoop sets ok to false and sends an 'r' answer with result 1 and length 0, which looks exactly like a scanner with too few bytes pending. For a write, false means "answer nothing", which is the behaviour meant for a stalled scanner, so the client waits until its own timeout. In both cases the loop goes on to the next request. If the client then closes the connection between requests, the loop probably returns 0, and the replay passes for a clean one.

Continuing is also harmful in itself, because Next has already consumed part of the record. If the client sends a read while the next record is a write, the five header bytes are gone but the written bytes are still ahead in the file. The next call takes those bytes for a record header. Every answer after the first mismatch is therefore unreliable, and stopping at that point is the only honest result.

Take a recording with a write of two bytes followed by a successful read of one byte. The client repeats the write and then asks for 4 bytes. Under the present code n is 1 and len is 4, so Next returns false and the client gets 'r', 1, 0, 0, 0, 0, while the recorded data byte stays unread in the file. Under the new code Next returns Outcome::Lost, ServeLoop returns -1, and no answer is sent for that read.

The counterexample is a read of one byte that was recorded with its success byte at 0. Here the kind and the length match, so the client is still following the session. Today it gets 'r', 1, 0, 0, 0, 0, and it has to keep getting exactly that, because a client may rely on a failed read when it polls. The new code returns Outcome::Failed for it, and ServeLoop builds the same six bytes and carries on with the next request.

There are really four results a source of answers can have: success, failure, no answer, and no way to answer. At present they are squeezed into a bool return value plus the bool pointer answer on Read, while Write has only the bool. I could add a second flag pointer for the lost case, but then Read would have three booleans with combinations that mean nothing, and Write would need a pointer too. Another option is a flag inside ReplayAnswers that pmsim_replay_fd checks after ServeLoop returns. That would correct the return value, but the loop would still answer from a misplaced file position and the client would still wait on an unanswered write. A single Outcome returned by both methods covers all four cases, and it lets the loop stop at the right moment.

SimAnswers has to follow the new signatures, but its behaviour stays put. A write still samples pmsim_stalled before the device sees the bytes, so the write that causes the stall is still answered. A read on a stalled scanner becomes Outcome::Silent, and a failing RawReadData becomes Outcome::Failed. It has no use for Outcome::Lost. The trace texts and the Record calls are left alone, so existing recordings stay readable.

Within Next, a truncated recording belongs with the lost cases. If the header, the success byte or the data of a successful read cannot be read in full, there is nothing valid to send, and calling it a scanner failure would be wrong. The same holds for a failed fseek over the bytes of a write. I do not start comparing the length or content of writes with the recording. They are accepted as they come today, and tightening that would be a separate decision. The class comment needs an update, since it only says that the client is expected to repeat the session.

For callers, the visible difference is confined to replay. The simulator's main program stores the result of pmsim_replay_fd in rc, so a strayed session now gives it -1. It probably closes the client socket afterwards, in which case the client sees a broken connection promptly instead of waiting for its timeout; that still has to be checked. One more read after the last record also counts as leaving the recording, where it used to receive a failure answer.

A test can build a small recording in a temporary file and drive pmsim_replay_fd over a socket pair. It should pin down that a read of the wrong length, a read where a write is recorded, a write where a read is recorded, and a request past the end each return -1 without an answer. It should also check that a read recorded as failed gets result 1 and that the following record is still served correctly. A session repeated exactly and then closed should return 0.

@@ -44,16 +44,23 @@
     return true;
 }
 
+// What became of one request.
+enum class Outcome {
+    Done,   // answered with success
+    Failed, // answered with failure (reads only)
+    Silent, // not answered at all (a stalled scanner)
+    Lost,   // no answer is known: the client left the recording
+};
+
 // Where the answers of one connection come from: the simulator, or a
 // recorded session.
 class Answers {
 public:
     virtual ~Answers() = default;
-    // A written command; false: answer nothing (a stalled scanner).
-    virtual bool Write(const uint8_t* data, uint32_t len) = 0;
-    // Fills `len` bytes of a read; false when the read fails. A read that
-    // returns without `answer` set is not answered at all.
-    virtual bool Read(uint8_t* data, uint32_t len, bool* answer) = 0;
+    // Takes a written command.
+    virtual Outcome Write(const uint8_t* data, uint32_t len) = 0;
+    // Fills `len` bytes of a read when the outcome is Done.
+    virtual Outcome Read(uint8_t* data, uint32_t len) = 0;
 };
 
 int ServeLoop(int fd, Answers& answers) {
@@ -78,20 +85,25 @@
         if (head[0] == 'W') {
             if (!ReadAll(fd, data.data(), len))
                 return -1;
-            if (answers.Write(data.data(), len)) {
-                const uint8_t reply[2] = {'w', 0};
-                if (!WriteAll(fd, reply, 2))
-                    return -1;
-            }
+            const Outcome outcome = answers.Write(data.data(), len);
+            if (outcome == Outcome::Lost)
+                return -1;
+            if (outcome == Outcome::Silent)
+                continue;
+            const uint8_t reply[2] = {'w', 0};
+            if (!WriteAll(fd, reply, 2))
+                return -1;
             continue;
         }
         // Answer header and data in one write, so small answers go out as
         // one packet.
         data.resize(6 + size_t(len));
-        bool answer = true;
-        const bool ok = answers.Read(data.data() + 6, len, &answer);
-        if (!answer)
-            continue;
+        const Outcome outcome = answers.Read(data.data() + 6, len);
+        if (outcome == Outcome::Lost)
+            return -1;
+        if (outcome == Outcome::Silent)
+            continue;
+        const bool ok = outcome == Outcome::Done;
         const uint32_t n = ok ? len : 0;
         const uint8_t reply[6] = {'r',
                                   uint8_t(ok ? 0 : 1),
@@ -111,26 +123,25 @@
     SimAnswers(PMSim* sim, void (*trace)(void*, const char*), void* context, FILE* record)
         : sim_(sim), device_(pmsim_device(sim)), trace_(trace), context_(context), record_(record) {
     }
-    bool Write(const uint8_t* data, uint32_t len) override {
+    Outcome Write(const uint8_t* data, uint32_t len) override {
         const bool answer = !pmsim_stalled(sim_);
         device_->vtbl->RawWriteData(device_, data, len, nullptr);
         Say("W " + pmsim::HexHead(data, len));
         Record('W', data, len, true);
         // A stalled scanner answers nothing (the write that stalls it is
         // still answered); the client's timeout ends the transfer.
-        return answer;
-    }
-    bool Read(uint8_t* data, uint32_t len, bool* answer) override {
+        return answer ? Outcome::Done : Outcome::Silent;
+    }
+    Outcome Read(uint8_t* data, uint32_t len) override {
         if (pmsim_stalled(sim_)) {
             Say("R " + std::to_string(len) + " -> (stalled)");
-            *answer = false;
-            return false;
+            return Outcome::Silent;
         }
         uint32_t count = len;
         const bool ok = device_->vtbl->RawReadData(device_, data, &count, nullptr) >= 0;
         Say("R " + std::to_string(len) + " -> " + (ok ? pmsim::HexHead(data, len) : "failed"));
         Record('R', data, len, ok);
-        return ok;
+        return ok ? Outcome::Done : Outcome::Failed;
     }
 
 private:
@@ -158,34 +169,38 @@
 
 // A recorded session answered again, reads paced to a link rate: what the
 // scanner sent, without the simulator's own time in it. Writes are taken as
-// they come; the client is expected to repeat the recorded session.
+// they come; the client is expected to repeat the recorded session, and the
+// first request that does not fit the next record is Lost.
 class ReplayAnswers final : public Answers {
 public:
     ReplayAnswers(FILE* recording, double bytesPerSecond)
         : recording_(recording), rate_(bytesPerSecond) {}
-    bool Write(const uint8_t*, uint32_t) override { return Next('W', nullptr, 0); }
-    bool Read(uint8_t* data, uint32_t len, bool*) override {
-        if (!Next('R', data, len))
-            return false;
-        Pace(len);
-        return true;
+    Outcome Write(const uint8_t*, uint32_t) override { return Next('W', nullptr, 0); }
+    Outcome Read(uint8_t* data, uint32_t len) override {
+        const Outcome outcome = Next('R', data, len);
+        if (outcome == Outcome::Done)
+            Pace(len);
+        return outcome;
     }
 
 private:
     // Reads the next record, which must be of `kind`; a read's bytes go to
-    // `data` (room `len`).
-    bool Next(char kind, uint8_t* data, uint32_t len) {
+    // `data` (room `len`). Failed is a read recorded as failed; a record that
+    // is missing, cut short or does not fit the request is Lost.
+    Outcome Next(char kind, uint8_t* data, uint32_t len) {
         uint8_t head[5];
         if (std::fread(head, 1, 5, recording_) != 5 || head[0] != uint8_t(kind))
-            return false;
+            return Outcome::Lost;
         const uint32_t n = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
                            uint32_t(head[4]) << 24;
         if (kind == 'W')
-            return std::fseek(recording_, long(n), SEEK_CUR) == 0;
+            return std::fseek(recording_, long(n), SEEK_CUR) == 0 ? Outcome::Done : Outcome::Lost;
         uint8_t ok = 0;
         if (std::fread(&ok, 1, 1, recording_) != 1 || n != len)
-            return false;
-        return ok == 1 && std::fread(data, 1, n, recording_) == n;
+            return Outcome::Lost;
+        if (ok != 1)
+            return Outcome::Failed;
+        return std::fread(data, 1, n, recording_) == n ? Outcome::Done : Outcome::Lost;
     }
     void Pace(uint32_t len) {
         if (rate_ <= 0)
